The pre-connect test for a foreign program on one of our loopback ports holds only the HTTP port. The SOCKS, relay, HTTP-to-SOCKS and metrics ports are just as important, because a foreign holder on any of them has to move the port set. Please cover all five roles, and also the case where nothing holds a port and the set stays at its defaults. The tests share one engine, so a failing test must not leave its relay, stray process, port holder, moved ports or recorded commands behind for the next one.

The present test `aForeignHolderMovesThePortSet` listens on `_defaults.httpPort`, adds an `nginx.exe` entry for the same port, runs `_ensureLocalProxyPorts()` and checks that `V2RayService::httpPort()` differs from the default. That is one role out of five. `LocalPortSet` documents that a foreign program on any of the five ports moves the set, and it names the metrics port expressly. If that port dropped out of the free-port check, this test would still pass.

The existing check is also weak about where the port goes. It accepts any value other than the default, including zero or a lower port. `LocalPortSet` promises the first bindable port from the role's default upward in steps of `candidateStep`. I can therefore require that the new port is higher than the default and that the distance is a whole number of steps. That is strictly stronger than the inequality, so nothing is loosened for HTTP.

I make the test data-driven, with one row per role, instead of writing four copies of it. Each row needs a name, the member of `LocalPortSet::Ports` that holds the default, and the engine's static accessor for the current value. A small table with a pointer to member and a function pointer holds exactly that. Reading through `V2RayService::socksPort()` and its siblings keeps the check on the accessors that the rest of the engine uses.

The data column carries only the index into that table. A pointer to member as a column type would have to go through the meta-type system, and I see no benefit in depending on that for a test. The row names come from the table, so a failure names the role directly.

Take the product defaults as an example, with a foreign listener on the metrics port 10811. Today no test creates that situation, so an engine that stays on 10811 goes unnoticed. With the metrics row, a result of 10821 passes, since it is greater than 10811 and the remainder of 10 divided by 10 is 0. A result of 10811 fails the first comparison, and 10815 fails the second because the remainder is 4.

After the move I also ask `areLocalProxyPortsFree()` whether the whole current set binds. The foreign server is still listening at that moment, so a true answer means that the set no longer contains the held port and that the other roles are usable too. I do not require that the four other roles keep their defaults. That is probably what happens, but it is not what this test is about.

The opposite case deserves its own test. With nothing listening, `_ensureLocalProxyPorts()` should succeed and every accessor should still answer its default. Without it, an engine that relocated on every connect would satisfy the foreign-holder rows. I place it before those rows, so it runs before any foreign listener has used the ports.

More rows on shared state make `cleanup()` matter more, and it has a real flaw. Its first statement is `QCOMPARE(host().unknownCommands(), QStringList())`, and `QCOMPARE` returns from the function when it fails. Suppose a row ends with the HTTP port at 10819 and one unknown command in the list. The comparison fails, `resetToDefaults()` is never reached, and the next test starts at 10819 with its result already spoiled. I take the list first, do all the resets and compare last, so the failure is still reported but the ports are back at 10809.

The command log needs the same care. `wasRun()` looks through everything the host has recorded, so the route check in the failed-attempt test could be satisfied by a command from an earlier test. Likewise, an unknown command that stays in the log would probably be reported again after every later test. Emptying the log in `cleanup()`, once the unknown commands are saved, ties both questions to the test that has just run.

Processes are the remaining leak. The stray helper is killed by the last statement of its test, which a failing `QVERIFY` skips, and the `nginx.exe` entry is never ended at all. With several rows those entries would pile up on the simulated host. A `qScopeGuard` in each test ends the process on every way out. For the stray I keep the existing `kill()` on the object the test holds, and for the foreign entry I use the host's `terminate()`. The stray's guard runs only when the test function ends, so the check that the process was forgotten and not ended still sees it running.

The relay is a singleton that listens on one of the five ports. If its test fails before the clean-up stops it, the relay row cannot listen there and fails for an unrelated reason. So `cleanup()` stops the relay, but only when `isRunning()` says so, which leaves the normal path untouched. The comment at the top of the file describes what `cleanup()` resets, so it has to be extended to match.

@@ -1,8 +1,9 @@
 /*
  * Puts the singleton engine into a chosen state on a simulated host, runs one pre-connect step and
  * judges it by the console lines, the commands the host recorded and the state left behind. The
- * tests share that engine, the relay singleton and the current port set. cleanup() therefore
- * resets the failure flag and the ports after each test, and reports a failure if the host met a
+ * tests share that engine, the relay singleton and the current port set. After each test and each
+ * data row cleanup() therefore stops a relay that is still running, empties the command log and
+ * resets the failure flag and the ports. Only then does it report a failure if the host met a
  * command it does not know.
  */
 #include "services/engine/V2RayService.h"
@@ -14,8 +15,28 @@
 #include "support/TestRegistry.h"
 #include "V2RayServiceTestAccess.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
+#include <iterator>
+
+namespace {
+// One role of the port set: where its default lies, and what the engine answers for it now.
+struct PortRole
+{
+    const char* name;
+    int LocalPortSet::Ports::*port;
+    int (*current)();
+};
+
+const PortRole portRoles[] = {
+    {"SOCKS", &LocalPortSet::Ports::socksPort, &V2RayService::socksPort},
+    {"relay", &LocalPortSet::Ports::rateLimitPort, &V2RayService::rateLimitPort},
+    {"HTTP", &LocalPortSet::Ports::httpPort, &V2RayService::httpPort},
+    {"HTTP-to-SOCKS", &LocalPortSet::Ports::rateLimitHttpPort, &V2RayService::rateLimitHttpPort},
+    {"metrics", &LocalPortSet::Ports::metricsPort, &V2RayService::metricsPort},
+};
+} // namespace
 
 // The engine's pre-connect steps over its own state: what the clean-up reads and resets of it,
 // and the loopback services it stops first.
@@ -43,9 +64,15 @@
 
     void cleanup()
     {
-        QCOMPARE(host().unknownCommands(), QStringList());
+        // A failing QCOMPARE leaves the function, so it comes last: the resets happen either way.
+        const QStringList unknown = host().unknownCommands();
+        host().clearCommands();
+        RateLimitingProxy& relay = RateLimitingProxy::instance();
+        if (relay.isRunning())
+            runTask(relay.stop());
         access()._lastAttemptFailed = false;
         LocalPortSet::current().resetToDefaults();
+        QCOMPARE(unknown, QStringList());
     }
 
     void theRelayIsStoppedBeforeTheCleanupTestsThePorts()
@@ -65,6 +92,7 @@
     void afterAFailedAttemptTheEngineForgetsItsProcessesAndFlags()
     {
         const LaunchResult stray = runTask(host().start({"C:\\elsewhere\\split_tunnel_divert.exe", {}, {}, {}}));
+        const auto endStray = qScopeGuard([&] { stray.process->kill(); });
         access()._processes.setSplitTunnel(stray.process);
         access().setConnected(true);
         // Unlike in the test above, the engine now counts as left dirty, so the clean-up runs in
@@ -78,18 +106,38 @@
         QVERIFY(!access()._routingConfigured());
         QVERIFY(!access()._activity.connected());
         QVERIFY(host().wasRun("route delete 0.0.0.0 mask 0.0.0.0 10.8.0.1"));
-        stray.process->kill();
+    }
+
+    void freePortsLeaveThePortSetAtItsDefaults()
+    {
+        QVERIFY(runTask(access()._ensureLocalProxyPorts()));
+        for (const PortRole& role : portRoles)
+            QCOMPARE(role.current(), _defaults.*role.port);
+    }
+
+    void aForeignHolderMovesThePortSet_data()
+    {
+        QTest::addColumn<int>("role");
+        for (int i = 0; i < int(std::size(portRoles)); ++i)
+            QTest::newRow(portRoles[i].name) << i;
     }
 
     void aForeignHolderMovesThePortSet()
     {
+        QFETCH(int, role);
+        const PortRole& held = portRoles[role];
+        const int port = _defaults.*held.port;
         QTcpServer foreign;
         // The socket makes the port really busy, while the process entry below gives the simulated
         // host an owner for it. The engine has to move its ports and leave that owner running.
-        QVERIFY(foreign.listen(QHostAddress::LocalHost, quint16(_defaults.httpPort)));
-        const qint64 pid = host().addProcess("nginx.exe", {{"TCP", "127.0.0.1", _defaults.httpPort}});
+        QVERIFY(foreign.listen(QHostAddress::LocalHost, quint16(port)));
+        const qint64 pid = host().addProcess("nginx.exe", {{"TCP", "127.0.0.1", port}});
+        const auto endForeign = qScopeGuard([&] { host().terminate(pid); });
         QVERIFY(runTask(access()._ensureLocalProxyPorts()));
-        QVERIFY(V2RayService::httpPort() != _defaults.httpPort);
+        // Upward from the default in whole steps, and onto a set that binds beside the holder.
+        QVERIFY(held.current() > port);
+        QCOMPARE((held.current() - port) % LocalPortSet::candidateStep, 0);
+        QVERIFY(runTask(LocalPortSet::current().areLocalProxyPortsFree()));
         QVERIFY(host().process(pid));
     }
 };
